Idle worker threads always poll for about 500 microseconds before they block, and nothing outside the source can change that. The right length depends on the machine: a dedicated one may prefer longer polling to avoid wake-ups, while a shared one may want idle workers off the cores at once. Let users set the time with the environment variable SOLVER_WORKER_POLL_US, in whole microseconds from 0 to 1000000, where 0 means blocking after a single look for work. Each pool should pick the value up when it is created. If the variable is unset or holds anything else, the time stays at 500.

An idle worker runs a poll loop before it goes to sleep. On every 64th round it compares the time since `start` with `kPoll`, and it leaves the loop once that time is exceeded. `kPoll` is a compile-time constant of 500 microseconds, so every pool in every process gets the same window, whatever machine it runs on.

The comment above the constant already describes a trade-off. Waking a blocked thread costs tens of microseconds per parallel region, which argues for polling longer, while a pool with no work must not keep a core busy, which argues for blocking sooner. Where the balance lies depends on how many cores are free and how far apart the regions are, and the person running the program knows both better than a constant does.

An environment variable suits this because the setting belongs to the machine and not to a call. A constructor parameter would change the class interface and force the code that creates pools to pass a value it has no basis for choosing. Making the window adapt itself to recent gaps is another possibility, but it would change CPU use for people who asked for nothing, and it would be much harder to test.

I want the variable read in the constructor, on the creating thread, once per pool. A function-level static would freeze the first value for the whole process, so a test could not compare two settings. Reading it in each worker would let workers of one pool disagree if the environment changed while they were starting. The constructor therefore captures one value in the lambda of every worker, and each worker stores it in the thread-local `t_poll` before it enters `worker_loop`. That keeps the signature of `worker_loop` as it is.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts no leading space and no sign, and I also require that it consumes the whole text. A value that overflows 32 bits yields an error code, and a value that fits but exceeds `kMaxPoll`, one second, is rejected by a separate comparison. All of these cases fall back to `kDefaultPoll`, the 500 microseconds of today. I prefer the fallback to clamping, because a mistyped number should not leave idle workers polling for the longest time allowed.

Zero needs its own branch. If `t_poll` were simply compared as before, a worker set to 0 would still go through 64 rounds before its first look at the clock, which is not what blocking at once means. So the loop breaks before `wait.pause()` when the count is zero. By then the round has already looked for an open offer and for queued work, so work that is ready is normally taken without a sleep.

Breaking that early is safe even if the single look misses something. The poll phase takes the mutex only with `try_lock`, so at 0 a worker may leave the loop while a task is queued and another thread holds the lock. The blocking path has to check for work again under the mutex, and it must already do so, since a task can arrive just as the 500 microseconds run out. The cost at 0 is that workers reach for the mutex more often, so a submitting thread is more likely to contend with them. The comment on the poll phase promises the opposite without condition, so it has to mention this case.

Take SOLVER_WORKER_POLL_US set to 2000 and a gap of 1200 microseconds between two regions. Today the variable has no effect: the worker passes 500 microseconds, blocks, and must be woken for the next region. With the setting in force, 1200 is not greater than 2000, so the worker is still polling when the work arrives. With the variable set to 0, the same worker blocks after its first empty round, and the core is free for nearly the whole gap.

For rejected input, the texts 200us, -5 and 1000001 all give 500 microseconds, as does an empty value. The value 1000000 itself is accepted, because the comparison with `kMaxPoll` is inclusive. Small values such as 1 are honoured only as finely as the clock is read, so a worker still goes through 64 rounds before it blocks. That is short enough that I see no reason to read the clock more often.

Tests should create pools with the variable set to 0, to a large valid value and to malformed text, and check in each case that submitted tasks and offered chunks all run and that destruction finishes. The case of 0 matters most, since it sends workers through the blocking path almost every time. Such tests should set the variable before creating the pool and restore it afterwards, because `std::getenv` must not race with a change to the environment. I would not assert on elapsed times, which depend on the scheduler.

@@ -1,6 +1,9 @@
 #include "core/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +21,29 @@
 // millisecond, and waking a blocked thread costs tens of microseconds per
 // region; but a pool with no work must not keep a core busy (the window, a
 // memory estimate or another process need it), so it blocks soon after.
-constexpr auto kPoll = std::chrono::microseconds(500);
+// How soon is best depends on the machine, so the environment variable below
+// can set it, in whole microseconds from 0 (block after a single look for
+// work) to kMaxPoll. Any other text in it counts as unset.
+constexpr auto kDefaultPoll = std::chrono::microseconds(500);
+constexpr auto kMaxPoll = std::chrono::microseconds(1000000);
+constexpr const char* kPollVariable = "SOLVER_WORKER_POLL_US";
+
+// The calling worker's poll time, set before its loop starts.
+thread_local std::chrono::microseconds t_poll = kDefaultPoll;
+
+// The poll time the environment asks for, or the default.
+std::chrono::microseconds poll_setting() {
+  const char* value = std::getenv(kPollVariable);
+  if (!value) return kDefaultPoll;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end) return kDefaultPoll;
+  const std::chrono::microseconds poll(count);
+  // A mistyped huge number must not keep idle workers on their cores.
+  return poll <= kMaxPoll ? poll : kDefaultPoll;
+}
 
 constexpr std::uint64_t kIndexBits = 12;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
@@ -34,9 +59,16 @@
 int WorkerPool::worker_index() { return t_worker_index; }
 
 WorkerPool::WorkerPool(std::size_t n) {
+  // Read once per pool, so all its workers poll for the same time.
+  const std::chrono::microseconds poll = poll_setting();
   threads_.reserve(n);
   try {
-    for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this, i] { worker_loop(static_cast<int>(i)); });
+    for (std::size_t i = 0; i < n; ++i) {
+      threads_.emplace_back([this, i, poll] {
+        t_poll = poll;
+        worker_loop(static_cast<int>(i));
+      });
+    }
   } catch (...) {
     // Workers already running must be stopped before the object is abandoned.
     stop_and_join();
@@ -107,8 +139,10 @@
   for (;;) {
     std::function<void()> task;
     bool have = false;
-    // Poll phase: try_lock only, so a submitting thread never finds a worker
-    // asleep on the queue mutex and never pays for waking one.
+    // Poll phase: try_lock only, so a submitting thread never finds a polling
+    // worker asleep on the queue mutex and never pays for waking one. With a
+    // poll time of 0 the phase is a single look, and workers reach the
+    // blocking lock below more often.
     auto start = std::chrono::steady_clock::now();
     SpinWait wait;
     for (int round = 0;; ++round) {
@@ -137,8 +171,11 @@
           if (stop_) return;
         }
       }
+      // Without this a poll time of 0 would still last until the first look
+      // at the clock. Work missed here is seen under the mutex below.
+      if (t_poll.count() == 0) break;
       wait.pause();
-      if ((round & 63) == 63 && std::chrono::steady_clock::now() - start > kPoll) break;
+      if ((round & 63) == 63 && std::chrono::steady_clock::now() - start > t_poll) break;
     }
     if (!have) {
       bool more = false;
